The toy-fit study tests build their model without any Gaussian constraint, so they never exercise the auxiliary measurement that belongs to each pseudo-experiment. A study that fitted its toys with the observed constraint centre would go unnoticed and give biased toy results. Please cover a model whose `mu` is constrained. Each toy's centre should be drawn around the generation point and not around the observed value, it should differ between toys, and the study's fit should use it. A toy should also give the same result when it is run alone. Existing cases should keep their present model.

`study_model` can be varied in one way today: through the optional event weights. Its five parameters, `mu`, `sigma`, `lambda`, `nu_s` and `nu_b`, are all built from an initial value and two bounds. None of them has a constraint, so a test built on this helper sees toys that differ only in their events.

That leaves out half of what a pseudo-experiment is. The model's interface promises that `generate_toy` also draws the mean of every Gaussian constraint from a normal distribution around the generation point, as the toy's auxiliary measurement. If the study lost that draw, or fitted with the observed centre, the spread of the fitted values would be wrong, yet a model without constraints would give exactly the same numbers as before.

The smallest way in is a second optional argument on `study_model`, handed to `param` for `mu`. `param` already accepts an optional `GaussianConstraint` as its last argument, so no support code has to change. The new argument defaults to `std::nullopt`, so calls with no argument or with weights alone still build the unconstrained model. I prefer this to a second model builder, which would repeat the event list and the two processes only to change one parameter. I choose `mu` because a peak position is a natural thing to constrain, and because its fitted value follows the constraint centre directly.

The numbers have to separate the possible mistakes. I constrain `mu` to 5.0 with width 0.1 and generate at `mu` = 6.0, which is ten widths away from the observed centre. The test accepts a drawn centre within 0.8 of 6.0, so from 5.2 to 6.8. A correct draw falls outside that range only if it is more than eight widths off, while a centre left at 5.0, or drawn close around it, fails. Generating at the initial value 5.0 would not do, because a draw around the observed centre and a draw around the generation point would then look alike.

Checking the model's toy is not enough, since the study is what these tests are about. For each of the toys 0, 1 and 2 of seed 5, I generate the toy directly from `toy_seed(5, g)`, fit it from the same start, and require the parameters and the NLL to equal the study's result exactly. The plain-fit configuration makes this a like-for-like comparison with `fit_minimum_from`, and exact equality is right because both sides run the same search on the same data.

That equality needs a counterpart showing that the centre matters to the fit. I copy the toy, set its centre back to 5.0 and fit the same events again. At the starting value 6.0, the constraint term for a centre of 5.0 is half of ten squared, so 50, which pulls `mu` strongly downwards. With a drawn centre near 6.0 there is hardly any such pull. The test therefore requires the toy's own fit to end at a larger `mu` than the fit with the centre put back. I compare only the order, because the exact values depend on the events drawn.

Two smaller properties complete the case. The centres of the three toys must differ from one another, which catches a single draw shared by the whole study. Toy 2 is also run alone, as the range that starts at 2 and holds one toy, and `expect_same` compares it with the third result of the full run. This pins the auxiliary draw to the toy's number in the study and not to its position in a batch, which is what lets a study be cut into shards.

For an example of the difference, `study_model()` gives a `mu` with no constraint both today and afterwards, so the existing cases keep their fits. `study_model(std::nullopt, GaussianConstraint{5.0, 0.1})` does not compile today, and afterwards it gives the same events and bounds with `mu` tied to 5.0. Beyond the equality that `expect_same` checks, I assert nothing about convergence or uncertainties here, because this case is about which centre a fit uses. The opening comment that lists what the tests cover should mention the constraint centres too.

@@ -1,6 +1,6 @@
 // The toy-fit study over the unbinned model: results in toy order that do
-// not depend on the workers, the seeds of each toy, the warm start, retries
-// and the time sums.
+// not depend on the workers, the seeds of each toy, the constraint centres
+// it draws, the warm start, retries and the time sums.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,8 +24,10 @@
 using testing::process;
 using testing::value_or_throw;
 
-// A Gaussian over an exponential on [0, 10], 40 + 160 expected events.
-UnbinnedModel study_model(std::optional<std::vector<double>> weights = std::nullopt) {
+// A Gaussian over an exponential on [0, 10], 40 + 160 expected events; the
+// peak's position is free unless `mu_constraint` ties it.
+UnbinnedModel study_model(std::optional<std::vector<double>> weights = std::nullopt,
+                          std::optional<GaussianConstraint> mu_constraint = std::nullopt) {
   std::vector<double> x;
   for (int i = 0; i < 200; ++i) x.push_back(0.05 * i);
   UnbinnedChannel ch;
@@ -34,7 +36,7 @@
   ch.processes = {process("s", testing::make_pdf("gaussian", "x"), {0, 1}, YieldExpr::parameter(3)),
                   process("b", testing::make_pdf("exponential", "x"), {2}, YieldExpr::parameter(4))};
   return value_or_throw(UnbinnedModel::create(
-      {param("mu", 5.0, 2.0, 8.0), param("sigma", 1.0, 0.3, 3.0), param("lambda", -0.2, -1.0, 1.0),
+      {param("mu", 5.0, 2.0, 8.0, mu_constraint), param("sigma", 1.0, 0.3, 3.0), param("lambda", -0.2, -1.0, 1.0),
        param("nu_s", 40.0, 0.0, 500.0), param("nu_b", 160.0, 0.0, 1000.0)},
       {ch}, 3));
 }
@@ -121,6 +123,45 @@
   EXPECT_TRUE(std::isnan(b.results[2]->edm));
 }
 
+// Each toy has its own auxiliary measurement: the constraint centre is drawn
+// around the generation point (6), not around the observed centre (5), and
+// the study fits the toy with it.
+TEST(ToyFitStudy, ToysAreFittedWithTheirOwnConstraintCentres) {
+  const UnbinnedModel m = study_model(std::nullopt, GaussianConstraint{5.0, 0.1});
+  std::vector<double> gen = m.parameter_init();
+  gen[0] = 6.0;
+  const ToyFitConfig config;
+  const ToyFitBatch b = inference::collect_toy_fits_parallel(m, gen, {5, 0, 3}, std::span<const double>(gen), config);
+  ASSERT_EQ(b.results.size(), 3u);
+  std::vector<double> centres;
+  for (std::uint64_t g = 0; g < 3; ++g) {
+    const UnbinnedModel toy = value_or_throw(m.generate_toy(gen, qx::core::rng::toy_seed(5, g)));
+    ASSERT_TRUE(toy.parameters()[0].constraint.has_value());
+    const double centre = toy.parameters()[0].constraint->mean;
+    EXPECT_NEAR(centre, 6.0, 0.8) << g;  // eight widths
+    for (const double earlier : centres) EXPECT_NE(centre, earlier) << g;
+    centres.push_back(centre);
+
+    const auto direct = inference::fit_minimum_from(config.optimizer, toy, gen);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(b.results[g]);
+    EXPECT_EQ(b.results[g]->parameters, direct->parameters) << g;
+    EXPECT_EQ(b.results[g]->nll, direct->fval) << g;
+
+    // The same events with the observed centre put back pull mu down.
+    UnbinnedModel recentred = toy;
+    recentred.mutable_parameters()[0].constraint->mean = 5.0;
+    const auto pulled = inference::fit_minimum_from(config.optimizer, recentred, gen);
+    ASSERT_TRUE(pulled);
+    EXPECT_GT(b.results[g]->parameters[0], pulled->parameters[0]) << g;
+  }
+  // Toy 2 on its own, as a shard would run it.
+  const ToyFitBatch alone =
+      inference::collect_toy_fits_parallel(m, gen, {5, 2, 1}, std::span<const double>(gen), config);
+  ASSERT_EQ(alone.results.size(), 1u);
+  expect_same(alone.results[0], b.results[2]);
+}
+
 // Without retries a non-converged first fit is the result; retries can only
 // lower the NLL of a toy that never converges.
 TEST(ToyFitStudy, Retries) {
